Findings about one table or field are split into several warnings when its name arrives in different letter case. PHOTOS and Photos each get a warning with its own count and its own first value, and a reason noted under one spelling is missing from the warning that counts the values under the other. A person reading the review then takes one problem for two. Names that differ only in the case of the letters A to Z should be gathered into one warning, which shows the spelling that came first. Names of a single spelling should be reported as they are today.

Note looks up its entry with operator[] on warnings_, and the key is a tuple of the concern, the table, the field and the error number. Table and field go into that tuple as plain std::string values, so the map compares them byte by byte. PHOTOS and Photos are therefore two keys, and each gets a default Warning of its own.

That does not suit what these names stand for. A table or field name here identifies a thing in a database, and the error numbers in use, such as 3265 for a missing item, belong to table operations that probably ignore letter case when they look up a field. Whether every source reader and the photo review already pass identical spellings still has to be checked. The list collects findings from both reviews, though, so it is the right place to hold one entry per field without relying on that.

Take two values refused with error number 3163, the first under table CENTRAL and field PHOTOS, the second under CENTRAL and Photos. Today Take hands out two warnings with one value each, and each describes its own value as the first one met. With the new lookup the second call finds the PHOTOS entry, so there is one warning with two values, the field reads PHOTOS, and the details are those of the first value.

The case with a reason is worse. Suppose Note is called for NoTargetField, CENTRAL, Notes and 3265, and the caller sets why on the result, as the source review does for fields without a target. Then a value is counted with the same concern and an error of number 3265, but with the field spelled NOTES. Today the noted entry has the reason, no values and ends_run false, while a second entry has the value and ends_run true. The sort in Take puts NOTES first and leaves Notes behind it, although both describe one field. Afterwards there is a single Notes entry that has one value, ends the run and keeps the noted reason, because Count fills why only when it is empty.

The simplest remedy would be to fold both names to upper case in the key. I decide against it because it changes the order of the result. Within each group Take keeps map order, and today a field Zeta sorts before a field alpha because upper-case letters come first in ASCII. Folded keys would reverse those two even in a review where no name has a second spelling, and nobody asks for that. A comparator on the map that ignores case would have the same effect, and it would also have to go into the map's type in the class declaration.

So the key stays an exact spelling, and only the lookup becomes tolerant. Note first tries find with the names as given. Only when that fails does it search the entries for one with the same concern, the same number and names that match apart from letter case. If neither finds anything, it makes a new entry under the given spelling. Since an entry is made only after both attempts fail, two entries whose concern, number and folded names all agree can never arise.

Cost matters a little because Count goes through this lookup for each value. The usual spelling is settled by the map lookup alone, so the full search runs when a new finding appears and for each value that arrives under another spelling. The map holds one entry per kind of finding and field rather than one per value, so a linear pass over it should be short. The search compares the concern and the number before it looks at any characters.

At present Note assigns concern, table and field on each call. If that stayed, a shared entry would change its displayed name to whichever spelling came last, and that name would no longer match its key. I therefore set these fields only when the entry is made. I also fill the Warning before it goes into the map, so a failed string copy cannot leave a nameless entry behind that later calls would return as it is.

The comparison folds only a to z, with a small function of its own. std::toupper depends on the locale, and it needs care with negative char values. The bytes of other letters depend on an encoding that this code knows nothing about, so they must match exactly. Names of different length are never equal, and an empty name matches only another empty name.

A test should count the same finding under PHOTOS and Photos and expect one warning with two values, the field PHOTOS and the first value's details. A second should set a reason through Note under one spelling, count an error under another, and expect one warning that has the reason and ends the run. A third should use Zeta and alpha and check that their order stays as it is. It is also worth checking that different error numbers still give separate warnings when the spellings differ.

@@ -1,8 +1,10 @@
 /*
  * Gathers findings into one Warning for each combination of concern, table, field and error
- * number, held in a map with that tuple as its key. Note finds or makes the entry; Count adds a
- * value to it and fills the where-first details from the first value only; Take hands all entries
- * out, those that end the run first, and empties the list for the next review.
+ * number, held in a map with that tuple as its key. Names of tables and fields that differ only in
+ * the case of the letters A to Z are the same name here; the key and the Warning keep the spelling
+ * that came first. Note finds or makes the entry; Count adds a value to it and fills the
+ * where-first details from the first value only; Take hands all entries out, those that end the
+ * run first, and empties the list for the next review.
  */
 #include "run/review_warnings.h"
 
@@ -15,17 +17,39 @@
 /// True when the run does not settle an error of this number by itself while it merges a record.
 bool EndsRun(common::ErrorNumber number) { return number != common::kConversion; }
 
+/// The capital of a letter a to z; every other character as it is, whatever the locale.
+char Upper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// True when two names of tables or fields differ at most in the case of the letters A to Z.
+bool SameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, Upper, Upper);
+}
+
 }  // namespace
 
 Warning& WarningList::Note(Concern concern, std::string_view table, std::string_view field,
                            common::ErrorNumber number) {
-  // operator[] makes a default Warning the first time; the identifying fields are set on every
-  // call, so Note and Count reach the same entry.
-  Warning& warning = warnings_[{concern, std::string(table), std::string(field), number}];
+  decltype(warnings_)::key_type key{concern, std::string(table), std::string(field), number};
+  // A spelling that is a key already is the usual case and needs no search through the entries.
+  auto entry = warnings_.find(key);
+  if (entry == warnings_.end()) {
+    entry = std::ranges::find_if(warnings_, [&](const auto& held) {
+      const auto& [held_concern, held_table, held_field, held_number] = held.first;
+      return held_concern == concern && held_number == number && SameName(held_table, table) &&
+             SameName(held_field, field);
+    });
+  }
+  // An entry that is there keeps its names, so Note and Count reach the same one under any
+  // spelling and it always shows the first.
+  if (entry != warnings_.end()) return entry->second;
+  // Filled before it goes into the map, because the names are not set again later.
+  Warning warning;
   warning.concern = concern;
   warning.table = table;
   warning.field = field;
-  return warning;
+  return warnings_.emplace(std::move(key), std::move(warning)).first->second;
 }
 
 void WarningList::Count(Concern concern, const Spot& spot, const std::string& value, const std::string& why,
@@ -40,7 +64,8 @@
   warning.value = value;
   // Whether the run ends follows the error of the first value only.
   warning.ends_run = error && EndsRun(error->number());
-  // A why set earlier through Note is kept.
+  // A why set earlier through Note is kept, also when the names were spelled in other letter case
+  // there.
   if (warning.why.empty()) warning.why = why;
 }
 
@@ -49,8 +74,8 @@
   for (auto& [sort, warning] : warnings_) warnings.push_back(std::move(warning));
   warnings_.clear();
   // The sort key is false only for a warning that ends the run and has values, so those come
-  // first; stable_sort keeps map order within each group. One that ends the run with no values
-  // counted stays behind.
+  // first; stable_sort keeps map order within each group, which goes by the spelling of the names
+  // that came first. One that ends the run with no values counted stays behind.
   std::ranges::stable_sort(warnings, {}, [](const Warning& w) { return !(w.ends_run && w.values > 0); });
   return warnings;
 }
